While another row of the panel is illegal, the row in civil use stays greyed with the texts of the last legal day, and both year lookups then take the leading number of its year text. A dual year such as "1648/49" therefore gives 1648 although the day is in modern year 1649, and a day in Advent opens the movable feasts on the wrong church year. While the greyed row still shows that day's year, both lookups should give the year they give for the day itself. Typed years must keep reading as today.

Both lookups choose the row in civil use and accept its fields only when the row is not greyed, GetRowFields succeeds and the year is not 0. Any other case ends in ReadLeadingInt on the year text. That suits a text the user is still typing, because the leading number is the best guess available. A greyed row is a different case. It holds the texts of the last legal day, which the panel keeps while some other row is illegal, so its day is known exactly and the fallback discards it.

The first visible consequence is the dual year. ReadLeadingInt stops at the first non-digit, so "1648/49" reads as 1648. With the Annunciation style, 30 January 1648/49 in the Julian row is a day of modern year 1649. ShownModernYear promises the modern year, yet it returns 1648 as soon as the row is greyed. The church year box and the panel exchange code both put this result in options.nYear, so a dating clause that states no year would be read one year too early.

The second consequence affects MovableFeastsStartYear even when the year is plain. For a row that is not greyed, it passes the day through FeastsStartYear, which gives the church year the day belongs to. Under the default reform, 9 December 1582 is still a Julian day in civil use, and its church year is 1583. If the user then enters an illegal date in the Jewish row, the Julian row is greyed with the year text "1582", and the same lookup answers 1582. The last legal day is the same, but the dialog opens on another year because of a mistake in an unrelated row.

The cause is the same in both functions: a greyed row is treated like an unreadable one. The panel already offers what is needed, since GetDayShown returns the last legal day and IsGregorianInForce describes that same day. I therefore take the day from the panel when the row is greyed. MovableFeastsStartYear hands it to FeastsStartYear with the reform day in civil use, and ShownModernYear hands it to ModernYear for the chosen row.

I considered teaching the fallback to read the second half of a dual year instead. That would not be reliable, because the half that is the modern year depends on the style. With the Annunciation style the modern year is the later one, while with a style that runs ahead, such as the Pisan one, it is probably the earlier one. It would also leave the December case wrong, since the year text alone cannot tell that the day lies after the first Sunday of Advent. The day number settles both cases without any parsing.

Simply removing the IsRowGreyed test from the existing conditions is also tempting, because the greyed texts would usually resolve to the same day. However, a style can give one shown date two possible days, which is why the panel has GetEasterReading. Reading the texts back could pick the other day, or depend on how the panel resolves it. GetDayShown has no such ambiguity, so I prefer it and leave the existing conditions as they are for the remaining cases.

Two guards belong with the new rule. GetDayShown is 0 before the first legal day, and such a value must not reach FeastsStartYear, which would answer 0 and hide whatever the year field holds. The year text must also still equal ShownYearText for that row and day. The form is read just before, so a view may have copied in a different year while the row still counts as greyed. In that case the typed text should win, as it does today. When either guard fails, the old path applies and the leading number is returned.

Since both functions need the same decision, I put it in one small file-local helper that returns an optional day. It receives the year field both callers have already worked out, so the row and its field cannot drift apart. ModernYear comes from calendar/YearStyle.h, which I include directly instead of relying on the panel header to bring it in. The opening comment of the file and the comment on the fallback both say that any greyed row uses the year text, so they have to be corrected too.

With the new rule, the greyed Julian row showing 30 January 1648/49 gives 1649 from both lookups instead of 1648. The greyed 9 December 1582 gives 1583 from MovableFeastsStartYear instead of 1582, while ShownModernYear still gives 1582, because ModernYear counts from 1 January. A greyed plain year away from Advent, such as a day in March 2008, gives 2008 from both functions before and after. A row that is not greyed never gets a day from the helper, so " 1850x" still goes through the same code as now.

A test should show a legal day, make the Jewish row illegal, and compare both lookups with their results before the illegal entry. The useful days are 30 January 1649 Julian with the Annunciation style and 9 December 1582 with the default reform, since each fails for its own reason today. A further case should put another year text into the greyed row without any edit notification and expect its leading number. I would also check that the lookups leave the greyed state and the texts alone, which should hold because the helper takes the panel by const reference.

@@ -2,16 +2,21 @@
  * Carries out the panel's date commands and the two year lookups other dialogs open with. Today
  * writes the clock's Gregorian day into the Gregorian fields and then applies that row. Previous
  * and Next Day step the Gregorian row only after it validates. The two year lookups read the form
- * first and pick the Gregorian or Julian row by whether the Gregorian calendar is in force. When
- * that row is greyed, unreadable or has year 0, they fall back to the leading number of its year
- * text. ShowSaintDay writes a day and month into one row and then applies that row.
+ * first and pick the Gregorian or Julian row by whether the Gregorian calendar is in force. While
+ * that row is greyed and still shows the year of the last legal day, they answer for that day.
+ * When it is greyed with another year text, is unreadable or has year 0, they fall back to the
+ * leading number of its year text. ShowSaintDay writes a day and month into one row and then
+ * applies that row.
  */
 #include "DateCommands.h"
 
 #include "CalendarPanel.h"
+#include "calendar/YearStyle.h"
 #include "church/ChurchYear.h"
 #include "reform/MovableFeasts.h"
 #include "text/FieldText.h"
+
+#include <optional>
 
 void OnToday(CCalendarPanel& panel) {
     CJulianDay today;
@@ -44,6 +49,25 @@
     return !panel.IsRowGreyed(row) && panel.IsRowLegal(row);
 }
 
+namespace {
+
+// The last legal day, while the row is greyed and its year field still shows that day's year.
+// Nothing for a row that is not greyed, before the first legal day, or once the year field holds
+// another text: the caller then reads the fields or the text itself.
+std::optional<CJulianDay> DayOfGreyedRow(const CCalendarPanel& panel, CalendarRow row,
+                                         PanelField yearField) {
+    if (!panel.IsRowGreyed(row))
+        return std::nullopt;
+    const CJulianDay lastLegal = panel.GetDayShown();
+    if (lastLegal.GetDayNumber() == 0)
+        return std::nullopt;
+    if (panel.GetFieldText(yearField) != panel.ShownYearText(row, lastLegal))
+        return std::nullopt;
+    return lastLegal;
+}
+
+} // namespace
+
 std::int32_t MovableFeastsStartYear(CCalendarPanel& panel) {
     // The form is read first, so the civil-use test and the field reads below work on the entries
     // as they stand.
@@ -53,10 +77,15 @@
     const CalendarRow row =
         panel.IsGregorianInForce() ? CalendarRow::Gregorian : CalendarRow::Julian;
     const PanelField yearField = row == CalendarRow::Gregorian ? FIELD_GREG_YEAR : FIELD_JUL_YEAR;
+    // An illegal entry in another row greys this one but leaves its day known: the dialog opens
+    // on the church year of that day, as it did before the illegal entry.
+    if (const std::optional<CJulianDay> greyed = DayOfGreyedRow(panel, row, yearField))
+        return FeastsStartYear(*greyed, panel.GetCivilUse().nReformDay);
     // The day the row's fields name, typed or shown, dual year and all.
     std::int32_t day = 0, month = 0, year = 0;
-    // A failed GetRowFields, a greyed row or a year of 0 all fall through to the year text. For
-    // example, " 1850x" reads as 1850, and a text with no digits reads as 0.
+    // A failed GetRowFields, a year of 0 or a greyed row without its day's year text all fall
+    // through to the year text. For example, " 1850x" reads as 1850, and a text with no digits
+    // reads as 0.
     if (!panel.IsRowGreyed(row) && panel.GetRowFields(row, day, month, year) && year != 0) {
         const CJulianDay shown = DayOfDate(day, month, year, row == CalendarRow::Gregorian);
         // A day number of 0 from DayOfDate counts as no day, and the fields' year is returned
@@ -73,6 +102,10 @@
     const CalendarRow row =
         panel.IsGregorianInForce() ? CalendarRow::Gregorian : CalendarRow::Julian;
     const PanelField yearField = row == CalendarRow::Gregorian ? FIELD_GREG_YEAR : FIELD_JUL_YEAR;
+    // The leading number of a greyed dual year ("1648/49") need not be the modern year, so the
+    // year is taken from the day the greyed row shows.
+    if (const std::optional<CJulianDay> greyed = DayOfGreyedRow(panel, row, yearField))
+        return ModernYear(*greyed, row);
     // The modern year of a day shown with a dual year.
     std::int32_t day = 0, month = 0, year = 0;
     // Unlike MovableFeastsStartYear, the fields' year is returned as it stands, with no DayOfDate
